Tighten the ability aiming tests of the input coordinator. Today the stand-in target hook ignores the pointer it is given and always answers with a fixed position, and no test checks the position an ability is fired at, so an ability fired at the wrong screen point would go unnoticed. Please check where aimed abilities land, including when the release is away from the press. Also cover two missing cases: a tap on a tower or a free node while an ability is aimed, and a select-and-deploy aim called off before its tap. The existing checks must stay.

The ability tests talk to the coordinator through the hooks that GetAbilityInput returns. Each test installs its own lambdas: targetAt answers whether there is a valid target and where, activate records what was fired, and clearBarSelection counts how often the ability bar is cleared. The same handful of lines stands in three tests with small variations, and a fourth test counts the cleared bar on its own.

The weakness is in what those lambdas throw away. In the drag-and-drop test, targetAt leaves its Vec2 parameter unnamed and always writes {1, 0, 2}. The activate hook does record the position next to the index, but the test only reads fired[0].first. In the two select-and-deploy tests, the position is not even recorded, because activate pushes nothing but the index.

A click at {300, 300} shows the effect. At present the hook returns {1, 0, 2}, the record becomes index -1 with that position, and only the -1 is compared. If the coordinator passed a stale pointer, or passed the position of the press instead of the release, the record would be identical and the test would still pass. Where an ability lands is half of what aiming means, so this deserves a check.

I want the hook to turn the pointer into the target in a way the test can read back. The simplest mapping lays the screen point on the ground: x stays x, and the screen's y becomes z. A click at {300, 300} then records {300, 0, 300}, and the check compares both coordinates with the point that was clicked. No camera or terrain is involved, so a failure points at the pointer the coordinator handed over and at nothing else.

An alternative is to keep {1, 0, 2} and merely assert it. That would prove that the position from targetAt reaches activate, but it would say nothing about the pointer that went into targetAt. Making the position depend on the pointer covers both links with one comparison.

Since all three ability tests need this hook, I put it in the UIControlTest fixture together with the records: the shots, the validity switch, the aiming switch and the counter for the cleared bar. Copying the new lambda three times would only recreate the repetition. The hooks capture the fixture, and InputField's destructor resets them. The derived members are gone slightly earlier than that, but no frame runs in between, so nothing can call a hook into a dead record.

I deliberately leave inTargetSelection out of the shared set-up. Only the drag-and-drop tests define it today, while the select-and-deploy tests rely on the pending index alone. Connecting it everywhere would change the conditions those tests run under, so the two tests that need it connect it in one line.

The timing of the set-up matters in the secondary click test. It opens the build bar with a click first, and the release of such a click also clears the ability bar when nothing is aimed. The counter must therefore be connected after that click, as it is now, for the expected value of 1 to hold. A short comment there records why the order is what it is.

With the position readable, the drag-and-drop test can ask a further question: which point counts when the pointer moves between press and release? The coordinator's description says that a primary release that began over the field fires the aimed ability, and its release handler takes a pointer, so the answer should be the release point. Pressing at {300, 300} and letting go at {40, 40} must record {40, 0, 40}. With the fixed answer, that case would yield {1, 0, 2} again and reveal nothing.

The second gap concerns the press. The coordinator is documented to select a tower or open the build bar only while no ability is being aimed, yet the aiming tests only tap at {300, 300} and never look at the tower panel or the build bar. I add a test that places a tower on node 7, taps it while aiming, and expects a shot but no tower panel. A tap on free node 9 must likewise leave the build bar closed.

That test also needs its counterpart, otherwise it could pass simply because the click misses the tower. Once aiming is switched off, the same click on node 7 has to show the tower and leave the number of shots at 2. The shot on node 7 is compared with ScreenOfNode(7) as well. That is useful because the literal points have equal x and y, so on their own they could not reveal swapped coordinates.

The third gap is calling an aim off. UIControl offers ClearSelectedAbility, but the select-and-deploy tests shown here end an aim only by a tap or by a scene restart. The new test chooses ability 2, waits until the pending index is 2, calls the aim off, and expects -1 and no target selection mode. A following click at {300, 300} must then fire nothing. Waiting for the pending index first matters, because choosing an ability probably involves a routine that runs over several frames.

The press that chooses an ability is repeated in the select-and-deploy tests, so it moves into a fixture helper that keeps the same sequence: press at {300, 300}, SelectAbility, release at the same point, two frames. The existing expectations carry over one for one. A list equal to {2} becomes one shot with index 2, now with its position, and after the invalid tap the number of shots must still be 1.

Only test code changes, and each new expectation rests on behaviour the coordinator's interface describes or on points the tests already click. I compare coordinates with EXPECT_FLOAT_EQ, since the node's screen point comes out of a camera projection. The input path probably passes the pointer through unchanged, which is exactly the property the position check relies on. The comment at the top of the file should mention the wider aiming coverage, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // The input coordinator: its settings with and without a scene instance, the build-mode check,
 // and the per-frame step with the pointer: selection on press, the secondary click, nothing
-// else while a tower is dragged, the ability aiming through its hooks, the end of a battle.
+// else while a tower is dragged, the ability aiming through its hooks (where it fires, what a
+// press does meanwhile, calling it off), the end of a battle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/log.h"
@@ -19,7 +22,44 @@
     EXPECT_FALSE(UIControl::InTargetSelectionMode());
 }
 
-class UIControlTest : public InputField {};
+class UIControlTest : public InputField {
+protected:
+    // An ability the coordinator fired: its index (-1: the manager's own) and its target.
+    struct Shot {
+        int idx;
+        engine::Vec3 pos;
+    };
+
+    // Connects the ability hooks to the records below. The target under a pointer is the
+    // screen point laid on the ground (x, 0, y), so a shot tells where it was aimed.
+    void WatchAbilities() {
+        auto& a = GetAbilityInput();
+        a.targetAt = [this](engine::Vec2 pointer, int, engine::Vec3& pos) {
+            pos = {pointer.x, 0, pointer.y};
+            return targetValid;
+        };
+        a.activate = [this](int idx, engine::Vec3 pos) { shots.push_back({idx, pos}); };
+        a.clearBarSelection = [this] { ++barCleared; };
+    }
+    // Select-and-deploy: chooses an ability and lets go of its button.
+    void ChooseAbility(int idx) {
+        Press({300, 300});
+        UIControl::SelectAbility(idx);  // as the ability button's press would
+        Release({300, 300});
+        Frames(2);
+    }
+    void ExpectLastShot(int idx, engine::Vec2 pointer) {
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.back().idx, idx);
+        EXPECT_FLOAT_EQ(shots.back().pos.x, pointer.x);
+        EXPECT_FLOAT_EQ(shots.back().pos.z, pointer.y);
+    }
+
+    std::vector<Shot> shots;
+    bool aiming = false;      // drag-and-drop aiming, for the tests that connect it
+    bool targetValid = true;  // what the target hook answers
+    int barCleared = 0;
+};
 
 TEST_F(UIControlTest, TheSceneSettingsReachTheHud) {
     Open([](engine::Json& d) {
@@ -73,12 +113,11 @@
     Open();
     Click(ScreenOfNode(9));
     ASSERT_TRUE(UIBuildButton::IsActive());
-    int cleared = 0;
-    GetAbilityInput().clearBarSelection = [&] { ++cleared; };
+    WatchAbilities();  // only now: the release of the click above clears the bar too
     RightClick({40, 40});
     EXPECT_FALSE(UIBuildButton::IsActive());
     EXPECT_FALSE(SelectControl::NodeMarkerShown());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(barCleared, 1);
 }
 
 TEST_F(UIControlTest, WhileATowerIsDraggedNothingElseHandlesThePointer) {
@@ -101,76 +140,87 @@
 TEST_F(UIControlTest, AReleaseOverTheFieldFiresTheAimedAbilityOrClearsTheBar) {
     engine::LogCapture logs;
     Open();
-    bool aiming = false, valid = true;
-    std::vector<std::pair<int, engine::Vec3>> fired;
-    int barCleared = 0;
-    auto& a = GetAbilityInput();
-    a.inTargetSelection = [&] { return aiming; };
-    a.targetAt = [&](engine::Vec2, int, engine::Vec3& pos) {
-        pos = {1, 0, 2};
-        return valid;
-    };
-    a.activate = [&](int idx, engine::Vec3 pos) { fired.push_back({idx, pos}); };
-    a.clearBarSelection = [&] { ++barCleared; };
+    WatchAbilities();
+    GetAbilityInput().inTargetSelection = [this] { return aiming; };
     Click({300, 300});
     EXPECT_EQ(barCleared, 1);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(shots.empty());
     aiming = true;  // drag-and-drop aiming: the manager's own ability
     Click({300, 300});
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, -1);
-    valid = false;
-    Click({300, 300});
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectLastShot(-1, {300, 300});
+    // The ability lands where the pointer lets go, not where it was pressed.
+    Press({300, 300});
+    Release({40, 40});
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectLastShot(-1, {40, 40});
+    targetValid = false;
+    Click({300, 300});
+    EXPECT_EQ(shots.size(), 2u);
     EXPECT_EQ(logs.Count(engine::LogLevel::Info, "target not valid"), 1);
+}
+
+// While an ability is aimed a tap belongs to it: the tower or the free node under the pointer
+// is a target, not a selection.
+TEST_F(UIControlTest, WhileAnAbilityIsAimedAPressSelectsNothingOnTheField) {
+    Open();
+    UnitTower* tower = Place(7);
+    WatchAbilities();
+    GetAbilityInput().inTargetSelection = [this] { return aiming; };
+    aiming = true;
+    Click(ScreenOfNode(7));
+    EXPECT_FALSE(UITowerSelect::IsShowing());
+    ExpectLastShot(-1, ScreenOfNode(7));
+    Click(ScreenOfNode(9));
+    EXPECT_FALSE(UIBuildButton::IsActive());
+    EXPECT_EQ(shots.size(), 2u);
+    // With the aiming over, the same tap selects again.
+    aiming = false;
+    Click(ScreenOfNode(7));
+    EXPECT_EQ(UITowerSelect::ShownTower(), tower);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 // Select-and-deploy: the release that ends the press on the ability button is not the target
 // tap; the next release over the field is, and an invalid one ends the aiming.
 TEST_F(UIControlTest, SelectAndDeployWaitsForTheNextRelease) {
     Open(Set("BattleInput", "targetMode", "SelectNDeploy"));
-    std::vector<int> fired;
-    bool valid = true;
-    auto& a = GetAbilityInput();
-    a.targetAt = [&](engine::Vec2, int, engine::Vec3& pos) {
-        pos = {};
-        return valid;
-    };
-    a.activate = [&](int idx, engine::Vec3) { fired.push_back(idx); };
-    Press({300, 300});
-    UIControl::SelectAbility(2);  // as the ability button's press would
-    Release({300, 300});
-    Frames(2);
-    EXPECT_TRUE(fired.empty());
+    WatchAbilities();
+    ChooseAbility(2);
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(UIControl::GetPendingAbilityIdx(), 2);
     EXPECT_TRUE(UIControl::InTargetSelectionMode());
     Click({300, 300});
-    EXPECT_EQ(fired, std::vector<int>{2});
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectLastShot(2, {300, 300});
     EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
-    valid = false;
+    targetValid = false;
     UIControl::SelectAbility(1);
     Frames(1);
     Click({300, 300});  // the press that chose it ends here
     Click({300, 300});
-    EXPECT_EQ(fired, std::vector<int>{2}) << "an invalid tap fires nothing";
+    EXPECT_EQ(shots.size(), 1u) << "an invalid tap fires nothing";
     EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1) << "and ends the aiming";
+}
+
+TEST_F(UIControlTest, AnAimCalledOffBeforeItsTapFiresNothing) {
+    Open(Set("BattleInput", "targetMode", "SelectNDeploy"));
+    WatchAbilities();
+    ChooseAbility(2);
+    ASSERT_EQ(UIControl::GetPendingAbilityIdx(), 2);
+    UIControl::ClearSelectedAbility();
+    EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
+    EXPECT_FALSE(UIControl::InTargetSelectionMode());
+    Click({300, 300});
+    EXPECT_TRUE(shots.empty());
 }
 
 // An ability still aimed when the scene restarts belongs to the old scene: the first release
 // in the new one fires nothing.
 TEST_F(UIControlTest, AnAimLeftWhenTheSceneRestartsDoesNotFireInTheNewOne) {
     Open(Set("BattleInput", "targetMode", "SelectNDeploy"));
-    std::vector<int> fired;
-    auto& a = GetAbilityInput();
-    a.targetAt = [](engine::Vec2, int, engine::Vec3& pos) {
-        pos = {};
-        return true;
-    };
-    a.activate = [&](int idx, engine::Vec3) { fired.push_back(idx); };
-    Press({300, 300});
-    UIControl::SelectAbility(2);
-    Release({300, 300});
-    Frames(2);
+    WatchAbilities();
+    ChooseAbility(2);
     ASSERT_EQ(UIControl::GetPendingAbilityIdx(), 2);
 
     ASSERT_TRUE(world.scenes().LoadScene("BuildField"));
@@ -178,7 +228,7 @@
     EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
     EXPECT_FALSE(UIControl::InTargetSelectionMode());
     Click({300, 300});
-    EXPECT_TRUE(fired.empty()) << "the old scene's aim fired in the new one";
+    EXPECT_TRUE(shots.empty()) << "the old scene's aim fired in the new one";
 }
 
 TEST_F(UIControlTest, TheEndOfABattleOpensTheGameOverScreenUnlessTheSceneHasItsOwn) {
